When a counterexample path contains a step that no event fits, split stops the process with an assertion that only compares two sizes. It does not say which step is broken, or whether the implementation or the SPEC side is the one that disagrees, so the cause has to be found by stepping through the whole path again. The fatal report should name the first broken step by its pair positions and say what each machine offers there. A path without a first pair must also be refused by split. Traces computed today must stay the same.

implementation_trace_for_node_list walks the pairs two at a time. For each step it goes through the implementation's transitions that reach the next implementation node and pushes the first event that the SPEC side accepts. If no transition is accepted, nothing is pushed and the loop goes on with the next step. The missing event leaves no mark in the trace, which is simply one entry shorter than it should be.

The only place that notices is split, where CORVANE_ASSERT compares result.implementation_trace.size() + 1 with pairs.size(). By then the knowledge of which step failed is gone. The assertion prints its expression and source location, and neither depends on the path. A short trace can also have two quite different causes: the implementation may have no transition to its next node, or it may have one that the SPEC side does not follow.

Take a path of five pairs, numbered 0 to 4, where the step from pair 2 to pair 3 is broken: the implementation gets there only on event 7, and the SPEC node has no transition on 7. The present code finds events for the other three steps, so the trace has three entries. The assertion compares 4 with 5 and fails, and nothing in the report mentions pair 2, pair 3 or event 7.

With the new code the same path ends in a report that reads: "No event leads from node pair 2 to node pair 3 of the counterexample path: the implementation can make the step but the SPEC does not follow; on event 7 it has no transition". If the SPEC node did have a transition on 7 that went somewhere else, the last part would say that its first transition leads to another node. That tells the reader which machine to look at, and on which event.

To get there, I move the matching of a single step out of the loop into a small file-local class, StepMatcher, which owns the two accessors. Its event_between answers with the event of the step, or with an empty optional. While it works it keeps each implementation transition that reaches the right node but is turned down, together with whether the SPEC offered that event at all. The rejections function turns this record into text, and has its own sentence for an empty record, which means that the implementation has no transition to its next node.

The matching rule itself must not change. A TAU with an unchanged SPEC node is still accepted without consulting the SPEC's transitions. Any other event is still accepted only when the SPEC accessor's first after on it equals the next SPEC node. The implementation accessor is still walked in its own order, and the first acceptable event still wins. The calls on both accessors also come in the same sequence as before, which matters because an accessor is a cursor with state.

A path that works shows this. Take the pairs (s0, i0), (s0, i1), (s1, i2), where the implementation does a TAU and then event 5, and the SPEC goes from s0 to s1 on 5. The present loop pushes TAU for the first step because the SPEC node stays the same, and then 5 for the second. event_between returns the same two values, so the trace is TAU, 5 under both versions. It has two entries for three pairs, and the size comparison in split is satisfied.

I consider making implementation_trace_for_node_list itself stop at the first unmatched step. The function is public and static, though, and the reconstruction tests call it directly with pair lists of their own. Today it adds nothing for a step without a match and tolerates a null first entry. Turning either case into a fatal error would change what those callers get, so the function keeps both properties, and the strictness stays in split.

Another way would be to have it record failed steps and hand them to split, but its return type is declared in the header, which I leave alone. Instead split first gets the trace as it does now, and only when the length is wrong calls describe_unmatched_step. That function runs a fresh StepMatcher from the start of the path and reports the first step where event_between finds nothing. The second walk costs nothing on good paths, and on a bad path the process is about to end anyway.

Both walks use the same matching code, so they should agree on which steps are broken. If split sees a short trace, the second walk should therefore find a broken step before it runs out of pairs. I end describe_unmatched_step with CORVANE_UNREACHABLE, so that accessors which answer differently the second time produce a failure of their own rather than a misleading description.

The path can also be wrong at its very beginning. An empty list fails the present assertion, because 0 + 1 is not 0, but a list holding a single null entry passes it: the trace is empty, and 0 + 1 equals 1. The null pair then goes on to split_node_path, which needs a real pair to take nodes from. I therefore assert that the list is not empty and that its first entry is present, just before the length is checked. This also lets describe_unmatched_step dereference pairs[0] safely. Later entries are dereferenced as `to` while the trace is built, so they need no further check.

Keeping the rejections has a small cost on the normal path: a vector entry for each transition that reaches the right implementation node but is refused by the SPEC. I store only the event number and a flag, and build the text on demand, so no strings are made while an ordinary counterexample is reconstructed. The vector is cleared at the start of each step and keeps its capacity. Events appear in the report as numbers, since neither the accessors nor the pairs carry names for them, so a tau shows up as event 1.

The visible change for a user is limited to the fatal path: split now goes through panic with a sentence instead of through the assertion. Both functions are declared [[noreturn]], so a broken path still never gets past split. It remains to be checked whether any script matches the old assertion text, but that text was of little use to anyone outside the source.

Tests should pin down both halves. The direct calls to implementation_trace_for_node_list should keep their results, including a list with a null first entry and a step where several events join the same pairs. For the report, a death test through one of the reconstructors should use a path with one bad step in the middle and check for both pair positions and the event number. A second case, where the implementation has no transition to its next node, should check for the other sentence, and a third should confirm that a single null pair is refused.

@@ -3,11 +3,14 @@
  * two sides, and holds the two finished behaviours. split drives the work: it finds the
  * implementation's events from the pairs, masks the taus to get the SPEC trace, then uses that
  * trace to decide where the SPEC node is absent. The lists stay aligned by index: event i leads
- * from node i to node i + 1.
+ * from node i to node i + 1. A step that no event fits breaks the path: split then ends the
+ * process with a report that names the step.
  */
 #include "refinement/counterexamples/refinement_counterexample.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/fatal_error.h"
 
@@ -16,6 +19,75 @@
 #include "refinement/explorer.h"
 
 namespace Corvane {
+
+namespace {
+
+// Finds the event of one step of a pair path at a time, and remembers what it turned down.
+class StepMatcher {
+public:
+    StepMatcher(MachinePtr const& specification, MachinePtr const& implementation)
+        : spec_(specification->new_accessor(Machine::transitions_property)),
+          impl_(implementation->new_accessor(Machine::transitions_property))
+    {}
+
+    // One event per step: where several events join the same two pairs, the first in the
+    // implementation accessor's order wins. Empty when no event fits.
+    std::optional<unsigned int> event_between(NodePair const& from, NodePair const& to)
+    {
+        rejected_.clear();
+        spec_->setup_for_node(*from.first);
+        impl_->setup_for_node(*from.second);
+        impl_->setup_for_event(0);
+        for (; impl_->has_current_after(); impl_->advance_after()) {
+            if (!(impl_->current_after() == *to.second))
+                continue;
+            unsigned int const event = impl_->current_after_event();
+            // Such a tau is the implementation's own move, so an unchanged SPEC node is enough and
+            // the SPEC machine is not asked.
+            if (event == TAU && *to.first == *from.first)
+                return event;
+            spec_->setup_for_event(event);
+            bool const offered = spec_->has_current_after();
+            if (offered && spec_->current_after() == *to.first)
+                return event;
+            rejected_.emplace_back(event, offered);
+        }
+        return std::nullopt;
+    }
+
+    // Why the last event_between found nothing; only meaningful when it did.
+    std::string rejections() const
+    {
+        if (rejected_.empty())
+            return "the implementation has no transition to its next node";
+        std::string text = "the implementation can make the step but the SPEC does not follow";
+        for (auto const& [event, offered] : rejected_)
+            text += "; on event " + std::to_string(event) +
+                    (offered ? " its first transition leads to another node" : " it has no transition");
+        return text;
+    }
+
+private:
+    std::unique_ptr<MachineAccessor> spec_;
+    std::unique_ptr<MachineAccessor> impl_;
+    // Each event that reaches the implementation's next node, and whether the SPEC node offers it.
+    std::vector<std::pair<unsigned int, bool>> rejected_;
+};
+
+// Reports the first step that no event fits; the path must have one and hold no null pair.
+std::string describe_unmatched_step(MachinePtr const& specification, MachinePtr const& implementation,
+                                    std::vector<std::unique_ptr<NodePair>> const& pairs)
+{
+    StepMatcher matcher(specification, implementation);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (!matcher.event_between(*pairs[i - 1], *pairs[i]))
+            return "No event leads from node pair " + std::to_string(i - 1) + " to node pair " + std::to_string(i) +
+                   " of the counterexample path: " + matcher.rejections();
+    }
+    CORVANE_UNREACHABLE();
+}
+
+} // namespace
 
 Node const& last_present_node(std::vector<std::unique_ptr<Node>> const& path)
 {
@@ -53,8 +125,7 @@
     std::vector<std::unique_ptr<NodePair>> const& pairs)
 {
     std::vector<unsigned int> trace;
-    std::unique_ptr<MachineAccessor> spec = specification->new_accessor(Machine::transitions_property);
-    std::unique_ptr<MachineAccessor> impl = implementation->new_accessor(Machine::transitions_property);
+    StepMatcher matcher(specification, implementation);
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         NodePair const* from = pairs[i - 1].get();
         NodePair const& to = *pairs[i];
@@ -62,28 +133,9 @@
         // it becomes `from`.
         if (from == nullptr)
             continue;
-        spec->setup_for_node(*from->first);
-        impl->setup_for_node(*from->second);
-        impl->setup_for_event(0);
-        for (; impl->has_current_after(); impl->advance_after()) {
-            if (!(impl->current_after() == *to.second))
-                continue;
-            unsigned int const event = impl->current_after_event();
-            // Such a tau is the implementation's own move, so an unchanged SPEC node is enough and
-            // the SPEC machine is not asked.
-            if (event == TAU && *to.first == *from->first) {
-                trace.push_back(event);
-                break;
-            }
-            spec->setup_for_event(event);
-            // The break keeps one event per step: where several events join the same two pairs,
-            // the first in the accessor's order wins. A step with no match adds nothing, which the
-            // size check in split detects.
-            if (spec->has_current_after() && spec->current_after() == *to.first) {
-                trace.push_back(event);
-                break;
-            }
-        }
+        // A step with no match adds nothing, which the size check in split detects and reports.
+        if (std::optional<unsigned int> const event = matcher.event_between(*from, to))
+            trace.push_back(*event);
     }
     return trace;
 }
@@ -121,9 +173,12 @@
     Split result;
     result.implementation_trace = implementation_trace_for_node_list(specification, implementation, pairs);
     result.specification_trace = implementation_trace_to_specification_trace(result.implementation_trace);
-    // Must hold before split_node_path runs, as that reads specification_trace[i - 1] for each
-    // pair after the first and would pass the end if a step had found no event.
-    CORVANE_ASSERT(result.implementation_trace.size() + 1 == pairs.size());
+    // Both checks must come before split_node_path runs, as that needs the first pair and reads
+    // specification_trace[i - 1] for each later one: it would pass the end if a step had found no
+    // event.
+    CORVANE_ASSERT(!pairs.empty() && pairs.front() != nullptr);
+    if (result.implementation_trace.size() + 1 != pairs.size())
+        panic(describe_unmatched_step(specification, implementation, pairs));
     auto [specification_nodes, implementation_nodes] = split_node_path(pairs, result.specification_trace);
     result.specification_nodes = std::move(specification_nodes);
     result.implementation_nodes = std::move(implementation_nodes);
